The aspect-fitting test checks a single layout, a wide rectangle with its pivot on the left side. It should also check the pivot on the right and tall rectangles pivoted at the bottom and top, so that a picture placed wrongly there is noticed.

PreserveAspectFitsThePictureByThePivot puts a 50 by 50 picture into a 200 by 100 rectangle and expects it from (0, -50) to (100, 50), on the pivot's side. That is the weakest position to check: the rectangle itself starts at x = 0, so a fit that ignored the pivot and kept the rectangle's bottom-left corner would give the same two vertices. The width is also the only dimension with space left over, so placement along the height is not exercised.

I want cases where the expected corners differ from what such a mistake produces. With a 200 by 100 rectangle and pivot (1, 0.5), the rectangle runs from x = -200 to 0, so the picture belongs at x = -100 to 0, while a fit that kept the corner would start at -200. With a 100 by 200 rectangle and pivot (0.5, 1), y runs from -200 to 0 and the picture belongs at -100 to 0. With pivot (0.5, 0) it belongs at y = 0 to 100, which rules out a fit that simply centres the picture at y = 50 to 150.

A small AspectCase table suits this better than three more copies of the same calls, because each row holds the rectangle, the pivot and the two expected corners together. I keep the present checks as they are and run the table after them in the same test, since the image, its square picture and the aspect setting are already in place. The values are small whole numbers and halves, so exact comparison remains appropriate, as in the present checks.

The mesh already holds four vertices when the table starts, so it has to be cleared before each build; otherwise the vertex count would probably grow and vertices 0 and 2 would still be the earlier ones. A trace with the pivot tells a failing row apart, as the three pivots differ. SetNativeSize now starts from a 100 by 200 rectangle pivoted at the top instead of the 200 by 100 one, but its check still holds, because it sets the size from the picture's 50 by 50 pixels.

@@ -155,6 +155,13 @@
     EXPECT_TRUE(ui->DrawList().Commands().empty());
 }
 
+struct AspectCase {
+    Vec2 size;
+    Vec2 pivot;
+    Vec2 bottomLeft;  // of the drawn picture, relative to the pivot
+    Vec2 topRight;
+};
+
 TEST_F(UiFixture, PreserveAspectFitsThePictureByThePivot) {
     Image& image = MakeImage("i", MakeCanvas(), {0, 0}, {200, 100});
     image.SetSprite(Picture(engine::Image(50, 50, Rgba8{255, 255, 255, 255})));
@@ -167,6 +174,23 @@
     ASSERT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.vertices[0].position, Vec2(0, -50)) << "a square at the pivot's side";
     EXPECT_EQ(mesh.vertices[2].position, Vec2(100, 50));
+    // The square picture fills the shorter side, 100, and the pivot places it along the longer.
+    const std::vector<AspectCase> cases = {
+        {{200, 100}, {1, 0.5f}, {-100, -50}, {0, 50}},
+        {{100, 200}, {0.5f, 0}, {-50, 0}, {50, 100}},
+        {{100, 200}, {0.5f, 1}, {-50, -100}, {50, 0}},
+    };
+    auto* rect = image.GetGameObject().GetComponent<RectTransform>();
+    for (const AspectCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        rect->SetSizeDelta(c.size);
+        rect->SetPivot(c.pivot);
+        mesh.Clear();
+        image.BuildMesh(mesh);
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        EXPECT_EQ(mesh.vertices[0].position, c.bottomLeft);
+        EXPECT_EQ(mesh.vertices[2].position, c.topRight);
+    }
     image.SetNativeSize();
     // Native size is one unit per picture pixel.
     EXPECT_EQ(image.GetGameObject().GetComponent<RectTransform>()->Size(), Vec2(50, 50));
